An effect whose definition declares accumulation buffers carries one finished render into the next, so its picture depends on the order in which the host requests frames. Today describe says nothing about this, and a host is free to render such an effect's frames out of order, which can break trails and similar looks. Please have these effects tell the host that they prefer frames in order, while still allowing out-of-order renders. Effects without accumulation buffers should be described to the host as they are now, and a host that rejects the setting should still get the effect.

setupBasicProperties declares the render thread safety as eRenderInstanceSafe and then moves straight on to spatial awareness. The comment above the thread safety call says why that value is declared instead of being left to the host's default: an instance owns its buffers and caches. Those declarations cover how many renders may overlap, but they say nothing about the order in which the frames arrive.

For most effects that silence is harmless. It matters for a definition with accumulation buffers, because those are frames that keep a finished render for the next one. If the host requests frames 10, 11 and 12 in that order, frame 12 builds on frame 11. If it requests 10, 12 and 11, the stored content comes from a different frame. Instance safety does not help here, since one instance can render one frame at a time and still receive the frames in a scattered order.

The support layer already has the right setter, setSequentialRender, with three modes: 0 means order is irrelevant, 1 means strict frame order is needed, and 2 means order is preferred. The definition exposes its buffer names through accumulationBuffers(). Everything needed to decide is therefore known at describe time, and neither the definition format nor the descriptor has to grow.

I choose mode 2 over mode 1. Strict order would be a stronger promise than I want to extract from the host: it could restrict how the host splits up a render, and a user who scrubs the timeline jumps around anyway. The accumulation state also records whether it is valid and which time was rendered last, so the render code probably copes with a jump already, although that still has to be checked in the render path. Preferring order gives the host the useful hint and leaves it free to do otherwise. A constant named kPreferFrameOrder keeps the bare 2 out of the call, and its comment explains why mode 1 is not used.

The setter throws when a host rejects the property, and a hint must not cost the user the whole effect. The local setOptional helper already handles this: it runs the setter, logs an exception at INFO level, swallows it and returns false. I route the call through it, so a refusal leaves one log line and setupBasicProperties carries on. The message that confirms the request is logged only when setOptional returns true, so the log does not claim something the host refused.

For a definition without accumulation buffers I return before touching the property. Writing mode 0 explicitly would express the same idea, but it would add a property write for effects that gain nothing from it, and on a host that does not know the property it would also add a log line. Leaving it unset keeps the description of those effects as it is now.

Take a definition with one accumulation buffer named "trail". Under the present lines the host receives eRenderInstanceSafe and no sequential-render value, so its own default applies. Under the new lines accumulationBuffers().size() is 1, so setSequentialRender(2) is called right after the thread safety call, and the INFO line reports 1 accumulation buffer. With an empty buffer list, empty() is true, declareRenderOrder returns at once, and no call is made. The number of buffers makes no further difference: three buffers also give mode 2, and only the count in the log changes.

The decision belongs in a small function beside setOptional in the unnamed namespace, because it needs only the definition and the descriptor and no other factory state. The comments that summarise what describe and setupBasicProperties declare have to mention the render order too. A test should describe one definition with an accumulation buffer and expect the value 2 on the descriptor, then describe one without buffers and expect the property to be untouched. A third case should use a host that rejects the property and expect describe to finish without an exception, with the spatial awareness setting still attempted afterwards.

@@ -2,7 +2,8 @@
  * An OFX plug-in factory that serves one effect, defined by an XML definition embedded in the
  * binary. The constructor parses that definition, applies its debug level and registers it with
  * EffectDefinitionRegistry under the effect's name. describe detects host capabilities and
- * declares contexts, bit depth, threading flags, GPU render support and overlays.
+ * declares contexts, bit depth, threading flags, GPU render support and overlays, and asks for
+ * frames in order when the effect has accumulation buffers.
  * describeInContext then adds clips and hands the parameters to framework::describeParameters,
  * using the capabilities that describe stored in hostCapabilities_, so describe must run first.
  * createInstance builds a GenericEffect from the definition path for each instance, and unload
@@ -45,6 +46,24 @@
     return false;
 }
 
+// The setSequentialRender mode for "prefers frames in order, accepts any". Strict order (mode 1)
+// is not used: it would keep the host from splitting a render or jumping along the timeline.
+constexpr int kPreferFrameOrder = 2;
+
+// Accumulation buffers carry a finished render into the next one, so the picture depends on the
+// order in which the host asks for frames. An effect without them leaves the property untouched,
+// and a host that rejects the property goes on rendering in its own order.
+void declareRenderOrder(const XMLEffectDefinition& definition, OFX::ImageEffectDescriptor& desc) {
+    if (definition.accumulationBuffers().empty()) {
+        return;
+    }
+    if (setOptional("sequential render",
+                    [&desc] { desc.setSequentialRender(kPreferFrameOrder); })) {
+        HALDEN_LOG_INFO("Asked the host for frames in order (%zu accumulation buffers)",
+                        definition.accumulationBuffers().size());
+    }
+}
+
 } // namespace
 
 // Strips everything up to the last '/' or '\' and then the last extension. For example,
@@ -142,7 +161,8 @@
 
 // A transition definition gets only the transition context; any other definition gets both filter
 // and general. Only float bit depth is offered. Tiles, multi-resolution, temporal access and mixed
-// pixel aspect ratios are all declared unsupported.
+// pixel aspect ratios are all declared unsupported. A definition with accumulation buffers also
+// states that it prefers its frames in order.
 void GenericEffectFactory::setupBasicProperties(OFX::ImageEffectDescriptor& desc) {
     HALDEN_LOG_DEBUG("setupBasicProperties: Starting");
     if (definition_.isTransition()) {
@@ -177,6 +197,9 @@
     // instances may render at once. Declared, not left to the host's default.
     HALDEN_LOG_DEBUG("  setRenderThreadSafety");
     desc.setRenderThreadSafety(OFX::eRenderInstanceSafe);
+    // Instance safety keeps renders from overlapping but says nothing about their order.
+    HALDEN_LOG_DEBUG("  declareRenderOrder");
+    declareRenderOrder(definition_, desc);
     HALDEN_LOG_DEBUG("  setNoSpatialAwareness");
     // A host that rejects this property only costs a debug line; describe continues.
     try {
